The transition test spells out which of its three cameras has its lens and listener on, once during the move and again after the hand-over. The second list omits the transitioner's own listener. Both moments should get the same complete check, so that a second active listener cannot go unnoticed.

The test asks the same question twice: of the transitioner's own camera, `from` and `to`, which one is on? While the move runs, six expectations answer it, covering `enabled()` and `ListenerOn` for all three cameras. After the hand-over there are only five, because `ListenerOn(own)` is missing. Writing the combinations by hand makes such an omission easy to overlook, and the reader has to compare the two groups to find the rule, which is that exactly one camera is on.

I state that rule once, in a lambda that takes the camera expected to be on and loops over `own`, `from` and `to`. For each camera, both `enabled()` and `ListenerOn` must equal `c == live`. A lambda inside the test suits this better than a fixture helper, because the three cameras are locals and both uses are in the same test. The cost is that a failure now points at a line inside the lambda instead of at the call. The message therefore gives the name of the camera being checked and of the one expected to be on, and the latter also tells the two calls apart.

With `own` as the argument, the expected values are true for `own` and false for `from` and `to`, for lens and listener alike, which is what the six expectations say today. With `to` as the argument, `to` must be on and the other two off. Suppose the transitioner's listener still counted as on after the hand-over: the present five expectations would all pass, whereas the loop compares true with false for `own` and fails.

The added expectation should hold with the program as it stands. The test already requires the transitioner's object to be inactive at that point, and `ListenerOn` probably treats a listener on an inactive object as off. The checks on `IsAnimating` and `activeSelf` stay separate, since they concern the transitioner and not the choice among the cameras.

@@ -108,12 +108,14 @@
   // both ends are switched off.
   EXPECT_TRUE(transitioner->IsAnimating());
   EXPECT_TRUE(transitioner->gameObject().activeSelf());
-  EXPECT_TRUE(own->enabled());
-  EXPECT_FALSE(from->enabled());
-  EXPECT_FALSE(to->enabled());
-  EXPECT_TRUE(ListenerOn(own));
-  EXPECT_FALSE(ListenerOn(from));
-  EXPECT_FALSE(ListenerOn(to));
+  // Of the three cameras, `live` alone must have its lens and its listener on.
+  const auto expectOnlyOn = [&](const Ref<engine::Camera>& live) {
+    for (const Ref<engine::Camera>& c : {own, from, to}) {
+      EXPECT_EQ(c->enabled(), c == live) << "lens of " << c->name() << ", expected on: " << live->name();
+      EXPECT_EQ(ListenerOn(c), c == live) << "listener of " << c->name() << ", expected on: " << live->name();
+    }
+  };
+  expectOnlyOn(own);
 
   StepSeconds(0.5f);
   // Halfway through a linear second: x from 0 to 10 gives 5, the field of view from 60 to 90 gives
@@ -133,11 +135,7 @@
   StepSeconds(0.3f);
   EXPECT_FALSE(transitioner->IsAnimating());
   EXPECT_FALSE(transitioner->gameObject().activeSelf());
-  EXPECT_TRUE(to->enabled());
-  EXPECT_FALSE(from->enabled());
-  EXPECT_FALSE(own->enabled());
-  EXPECT_TRUE(ListenerOn(to));
-  EXPECT_FALSE(ListenerOn(from));
+  expectOnlyOn(to);
   EXPECT_VEC_NEAR(own->transform().position(), Vector3(10.0f, 0.0f, 10.0f), 1e-4f);
   // The order matters: the change to the transitioner is reported at the start, the once-callbacks
   // run at the end, and only then is the change to the destination reported.
